The rule for adding a value only when it is absent is written out four times in the counted arrays: in append_att, add_unique, add_unique_pair and merge_unique. Each copy repeats the sentinel search and the raising of count. append_att also has a second, plain search for a full list, on the claim that no sentinel place is left, which contradicts the file's opening comment. Please state the rule once and drop the special search. Return values, the fatal "append_att" overflow and the behaviour of full arrays must stay as they are, because callers depend on those differences.

The four unique adds all rest on the same trick. find_sentinel writes the value into items[count] and returns the position where it first meets that value. A result below count means the value was already there. A result equal to count means it is absent and already sits where the next element belongs, so raising count appends it. append_att, add_unique, add_unique_pair and merge_unique each spell this out, and a reader has to compare the four copies to see that only their behaviour at capacity differs.

append_att is the most awkward of them. When list.count has reached AttList::kCapacity, it switches to position_in, and its comment says that no sentinel place is left to write. The file's opening comment says the opposite: the spare place behind capacity lets the sentinel search work even when count equals capacity. add_unique already relies on that, since it calls find_sentinel before it looks at the capacity. So the second search in append_att is unnecessary, and its comment misleads.

I put the shared rule into one template, add_if_absent, next to find_sentinel. It returns 0 when the value is present. Otherwise it raises count if there is room and returns 1 either way. That is exactly what add_unique and add_unique_pair do today, including the odd case where a full set does not store the value but still reports it as new. Both therefore become a plain call. I keep that report of 1, because the table-relations code uses the result of add_unique_pair to decide whether to skip a pair, and a 0 for an unseen pair would change which pairs it follows.

append_att needs one more fact, because a new value in a full list is fatal there. After the call, count alone cannot tell whether the value took the last free place or found none, as count equals the capacity in both cases. I therefore record whether the list is full before the call, and call overflow only if the list was full and the value was new. I considered giving the helper an overflow name or a policy parameter, but only one of its four users would need it, and the check reads more clearly in append_att itself.

merge_unique keeps its own stop at capacity. The helper would store nothing in a full target anyway, but without the stop each remaining source element would still cost a search through the whole target. I move the test into the loop condition, where it is still evaluated before every element, and the body becomes a single call whose result is ignored.

Two examples show that the results hold. Take a set with count 2 holding 7 and 9, and call add_unique with 9. Today the search writes 9 to items[2], stops at position 1 and returns 0 with count still 2, and the helper does the same. With 4 the search stops at position 2, so count becomes 3 and the result is 1, before and after. Now take a full AttList, whose capacity is 5000. For a value it already holds, append_att answers 0 today through position_in, and afterwards it answers 0 because the sentinel search stops below 5000. For a new value it ends in overflow("append_att") both times, with count still 5000.

One thing does differ in memory. On a full list, append_att now writes the value into the spare place, which the plain search left alone. That place lies behind count and exists for this very purpose, so it is not an element of the list. The new path does assume that count never exceeds the capacity, which add_unique assumes as well, and the helper itself never raises count beyond it.

Tests should pin down the points where the adds differ at capacity. A full AttList should answer 0 for a held value and throw for a new one with count unchanged. The append that fills the last free place must return 1 and not throw, since a fullness check made after the call would get exactly that case wrong. A full set should still report 1 for a new value without growing, and merge_unique should stop quietly at capacity.

@@ -1,9 +1,9 @@
 /*
- * Implements the adds, searches and copies of the fixed counted arrays on top of two helpers. push
+ * Implements the adds, searches and copies of the fixed counted arrays on three helpers. push
  * appends, or ends with internal error 50 through overflow. find_sentinel searches by writing the
  * value into items[count]: the spare place behind capacity lets this work even when count equals
- * capacity. The unique adds use a side effect of that search: when the value is absent it already
- * sits at items[count], so raising count appends it.
+ * capacity. The unique adds go through add_if_absent, which uses a side effect of that search:
+ * when the value is absent it already sits at items[count], so raising count appends it.
  */
 #include "kb/counted_array.h"
 
@@ -40,6 +40,16 @@
   return i;
 }
 
+// Appends the value unless the array already holds it; 1 when it was new, 0 when present. When
+// full, a new value stays only in the spare place, count is unchanged, and the call still reports 1.
+template <class T, int C>
+int add_if_absent(CountedArray<T, C>& a, T value) {
+  if (find_sentinel(a, value) < a.count) return 0;
+  // The sentinel write has already placed the value at items[count].
+  if (a.count < C) ++a.count;
+  return 1;
+}
+
 }  // namespace
 
 int push_att(AttList& list, int number) {
@@ -53,35 +63,22 @@
 }
 
 int append_att(AttList& list, int number) {
-  const int16_t v = static_cast<int16_t>(number);
+  // Taken before the add, because the add itself may fill the last place.
+  const bool full = list.count >= AttList::kCapacity;
+  const int added = add_if_absent(list, static_cast<int16_t>(number));
   // Even when the list is full, a value it already holds still answers 0; only a new value is
   // fatal.
-  if (list.count >= AttList::kCapacity) {
-    // No sentinel place is left to write; search plainly.
-    if (position_in(list, v)) return 0;
-    overflow("append_att");
-  }
-  // When the value is absent, the sentinel write has already placed it at items[count], so raising
-  // count is the append.
-  if (find_sentinel(list, v) < list.count) return 0;
-  ++list.count;
-  return 1;
+  if (full && added) overflow("append_att");
+  return added;
 }
 
 int add_unique(UniqueValueSet& set, int number) {
-  const int16_t v = static_cast<int16_t>(number);
-  if (find_sentinel(set, v) < set.count) return 0;
-  // When full, the new value stays only in the spare place, count remains 500, and the call still
-  // reports 1.
-  if (set.count < UniqueValueSet::kCapacity) ++set.count;
-  return 1;
+  return add_if_absent(set, static_cast<int16_t>(number));
 }
 
 int add_unique_pair(UniquePairSet& set, int a, int b) {
   const AttPair p{static_cast<int16_t>(a), static_cast<int16_t>(b)};
-  if (find_sentinel(set, p) < set.count) return 0;
-  if (set.count < UniquePairSet::kCapacity) ++set.count;
-  return 1;
+  return add_if_absent(set, p);
 }
 
 void copy_set(AttSet& target, const AttSet& source) {
@@ -91,10 +88,9 @@
 }
 
 void merge_unique(AttList& target, const AttList& source) {
-  for (int i = 0; i < source.count; ++i) {
-    if (target.count >= AttList::kCapacity) return;
-    // When not found, the value written as sentinel becomes the new last element.
-    if (find_sentinel(target, source.items[i]) == target.count) ++target.count;
+  // Stops at a full target, which would store nothing more.
+  for (int i = 0; i < source.count && target.count < AttList::kCapacity; ++i) {
+    add_if_absent(target, source.items[i]);
   }
 }
 
